The histogram plot test in the debug output tests says that indexes past the values draw nothing, but it only checks that the call returns 0. It never looks at the picture, so a plot with stray bars would pass. The column count it uses is also right only for a picture three pixels wide. The test should confirm, on a wider plot, that the bars of the values are intact and the remaining columns are empty. It should also confirm that refused plots hand no picture to the dump callback, and that accepted ones hand over a fresh one.

The test plots the values 1, 4 and 2, captures the picture through the dump callback and counts black pixels per column. That part is sound for the first plot. It then switches to `sizeMode` 0 with a width of 10, under a comment promising that indexes past the values draw nothing, yet the only check is that `zrPlotHistogram` answers 0. The captured pixels of that second plot are never read, so the promise in the comment is untested.

The obvious repair, calling `column` again after the second plot, would not work as things stand. The lambda indexes with `y * 3 + x`, which fixes the row stride at 3. On a picture 10 wide and 4 high, `column(0)` would read offsets 0, 3, 6 and 9, and all four lie in the first row. The result would be a count over pieces of one row rather than a column. With the captured width as the stride, the same call reads offsets 0, 10, 20 and 30, which is column 0 in each of the four rows. For the first plot the width is 3, so its offsets and its expected counts of 1, 4 and 2 do not change.

The second weakness is in `CapturedPlot`. Its members are static and keep whatever the last callback left there, and nothing records whether a given call reached the callback at all. After a refused plot the members still describe the previous picture, so a refusal that wrongly handed over a picture would go unnoticed. I add a call counter that `Capture` increments. I also add a `Reset` that the test calls before installing the callback, because the statics outlive one run of the test and a repeated run in the same process would otherwise start with an old count.

I could clear the captured members before every plot instead of counting. That would need a reset at each step, and it would not reveal a plot delivered twice. A running count makes each expectation explicit: 1 after the first plot, 2 after the wide one, 3 after the plot with `indexRangeMode` 1, still 3 after the two refusals, 4 after the plain Big5 name, and still 4 after the name that does not convert.

For the empty columns I want a plot whose index for each column is certain. The existing call uses `indexRangeMode` 1, and the header does not spell out which range that mode selects, so I do not build pixel expectations on it. Instead I put a plot in front of it that keeps the explicit range and sets `highIndex` to 9 across ten columns, which gives one index per column. The header says that bars whose index falls outside the values are left empty, so the expected counts are 1, 4, 2 and then seven zeros.

After that plot I set `highIndex` back to 2 before the `indexRangeMode` 1 call, so this call and the ones after it receive the same arguments as today. For the mode 1 call I only add that a picture arrives and that it is 10 wide, which follows from the width the test asks for.

The refusals are the other place where the count matters. A plot with no values answers `ZR_ERR_RANGE` and a switched-off plot answers `ZR_ERR_DISABLED`, and neither has a picture to deliver. The name `"\xff\xff"` fails in conversion, so there is no file name to pass along either. The plain Big5 name does succeed, and since `sizeMode` is 4 again by then, its picture should be 3 wide.

The wide plot's checks on the result, count, width and height use `ASSERT_EQ`, because `column` indexes straight into the captured vector and relies on those dimensions. I assert the height of 4 for both inspected plots for the same reason: a height of zero would make the seven empty columns pass without looking at a single pixel. The column loop uses `EXPECT_EQ` with the column number in its message, so a stray bar is named and the other columns are still checked.

@@ -140,8 +140,17 @@
 struct CapturedPlot {
     static std::vector<uint8_t> pixels;
     static int32_t width, height;
+    // Pictures received since Reset. A refused plot leaves the other members as they were, so only
+    // this count tells a fresh picture from an earlier one.
+    static int32_t calls;
+    static void Reset()
+    {
+        pixels.clear();
+        width = height = calls = 0;
+    }
     static int32_t Capture(const uint8_t* p, int32_t w, int32_t h, uint16_t, int32_t, int32_t, int32_t, const char*)
     {
+        ++calls;
         pixels.assign(p, p + w * h);
         width = w;
         height = h;
@@ -149,10 +158,11 @@
     }
 };
 std::vector<uint8_t> CapturedPlot::pixels;
-int32_t CapturedPlot::width, CapturedPlot::height;
+int32_t CapturedPlot::width, CapturedPlot::height, CapturedPlot::calls;
 
 TEST_F(DebugOutput, HistogramPlotDrawsBarsInsideItsValues)
 {
+    CapturedPlot::Reset();
     zrSetFileDumpCallback(CapturedPlot::Capture);
     const int32_t values[3] = {1, 4, 2};
     ZRHistogramPlot plot{};
@@ -168,30 +178,51 @@
     // and 2 take one and two rows.
     plot.highCount = 3;
     ASSERT_EQ(zrPlotHistogram(1, 1, plot, "h.tif"), 0);
+    ASSERT_EQ(CapturedPlot::calls, 1);
     ASSERT_EQ(CapturedPlot::width, 3);
+    ASSERT_EQ(CapturedPlot::height, 4);
+    // Counts the black pixels of one column of the latest picture, whatever its width.
     auto column = [](int x) {
         int black = 0;
-        for (int y = 0; y < CapturedPlot::height; ++y) black += CapturedPlot::pixels[y * 3 + x] == 0;
+        for (int y = 0; y < CapturedPlot::height; ++y)
+            black += CapturedPlot::pixels[y * CapturedPlot::width + x] == 0;
         return black;
     };
     EXPECT_EQ(column(0), 1);
     EXPECT_EQ(column(1), 4);
     EXPECT_EQ(column(2), 2);
-    // Indexes past the values draw nothing (and read nothing).
+    // Indexes past the values draw nothing (and read nothing). Ten columns show the indexes 0 to 9,
+    // so the three bars stand as before and the other seven columns stay empty.
     plot.sizeMode = 0;
     plot.width = 10;
+    plot.highIndex = 9;
+    ASSERT_EQ(zrPlotHistogram(1, 1, plot, "h.tif"), 0);
+    ASSERT_EQ(CapturedPlot::calls, 2);
+    ASSERT_EQ(CapturedPlot::width, 10);
+    ASSERT_EQ(CapturedPlot::height, 4);
+    const int bars[10] = {1, 4, 2};
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(column(x), bars[x]) << "column " << x;
+    // The index range mode 1 is accepted at this width too.
+    plot.highIndex = 2;
     plot.indexRangeMode = 1;
     EXPECT_EQ(zrPlotHistogram(1, 1, plot, "h.tif"), 0);
+    EXPECT_EQ(CapturedPlot::calls, 3);
+    EXPECT_EQ(CapturedPlot::width, 10);
     plot.sizeMode = 4;
     // With one column per value, no values would mean a picture of width zero, so this is refused.
     plot.valueCount = 0;
     EXPECT_EQ(zrPlotHistogram(1, 1, plot, "h.tif"), ZR_ERR_RANGE);
     EXPECT_EQ(zrPlotHistogram(0, 1, plot, "h.tif"), ZR_ERR_DISABLED);
+    // Neither refusal handed over a picture.
+    EXPECT_EQ(CapturedPlot::calls, 3);
     plot.valueCount = 3;
     EXPECT_EQ(zrPlotHistogramBig5(1, 1, plot, "plain.tif"), 0);
-    // The byte 0xff cannot begin a Big5 character, so converting the name fails; the same plot
-    // succeeded just above under a plain name.
+    EXPECT_EQ(CapturedPlot::calls, 4);
+    EXPECT_EQ(CapturedPlot::width, 3);
+    // The byte 0xff cannot begin a Big5 character, so converting the name fails and no picture
+    // arrives; the same plot succeeded just above under a plain name.
     EXPECT_EQ(zrPlotHistogramBig5(1, 1, plot, "\xff\xff"), ZR_ERR_ICONV);
+    EXPECT_EQ(CapturedPlot::calls, 4);
 }
 
 TEST_F(DebugOutput, LogLinesGoIntoTheFolderAndLongTextIsCut)
